Several level-end tests can pass, or crash, without showing that the level ended as they describe. The reward tests never check the result. The skull test indexes the recorded results even when none were recorded. The restart test never confirms that the first battle was won and unlocked 2-1. A defeat on the furthest level is also not checked for leaving the level selection alone, nor for restarting the same level. These tests should require exactly one level end with the expected result, explain clearly when it is missing, and cover the two defeat cases.

The tests here end a level, run frames past a delay, and then read process-wide state such as `CashAndExp` and `ModeDetails`. That only means something if the level end really happened, and happened with the result the test has in mind. `Battle` already collects the results in `ends`, but several tests either ignore that list or use it unsafely.

The clearest case is the restarted victory. The first battle on 1-10 calls `GameOver`, runs `60 * 3 + 5` frames and calls `RestartLevel`. After the scope, the test asserts that the selection is 1-10. The battle was set up at 1-10, so if the first level end never completes, the selection is still 1-10 and both asserts hold. The check cannot tell a restart that went back from a victory that never moved the selection.

What follows makes this worse. The replay is then probably won on 1-10 with the furthest level still at 1-10, so it performs the unlock that the first victory should have made, and continuing ends at 2-1 as expected. The test's comment says that the replay unlocks nothing new, yet a run in which only the replay unlocks anything would most likely pass.

The cure is to check the state between the victory and the restart. With one `VICTORY` recorded, `mainLevel` must be 2, `subLevel` must be 1 and `changeLevel` must be true. Only then does finding 1-10 after `RestartLevel` show that the restart went back. In the failing scenario, the present lines pass the two asserts with 1 and 10, while the new lines stop inside the scope because `ends` is empty.

The skull test has a different fault. It uses `EXPECT_EQ(b.ends.size(), 1u)`, which records a failure and carries on, and then reads `b.ends[0]`. With no recorded end, that indexes an empty vector, which is undefined behaviour. A regression that stops the end routine could therefore take down the whole test binary instead of failing one row, hiding the results of the tests after it.

Turning the size check into an `ASSERT_EQ` would fix the crash alone. I prefer one helper on `Battle` that runs the frames and judges the list, because the reward tests and the restart test need the same judgement. `EndsOnceWith` takes the expected result and a frame count that defaults to `60 * 3 + 5`, and it returns a `::testing::AssertionResult`. Each test can then choose `ASSERT_TRUE` or `EXPECT_TRUE`.

Returning an `AssertionResult` also gives a useful message. If `levelEnding()` is false, the end routine never started. If it is true but `ends` is empty, the routine started and did not report within the given frames. Otherwise the message lists every recorded result, which covers both a wrong result and a second end. A plain boolean would print only that an expression was false.

The skull test keeps its ten seconds by passing `60 * 10`, because the skulls need time to grow after the wait. I use `EXPECT_TRUE` there, so a wrong result still lets the skull count be compared and reported. That is safe because nothing indexes the list outside the helper any more. For the row with 0 health left, the expected result is `DEFEAT`; for any positive health it is `VICTORY`, as before.

The two reward tests set 500 cash and 1000 experience, call `GameOver` and compare the grants, without looking at the result. If the level were wrongly recorded as a defeat but still granted 1125 and 2250, the first of them would pass today. With the new assertion it stops with a message that names `DEFEAT`. If the end never ran, it would report that rather than a puzzling zero against 1125. The expected grants themselves stay as they are.

The selection table has a similar hole. It pairs a level with the furthest level reached and expects, for example, that 2-5 moves on to 2-6 and 1-10 to 2-1. Its expectations describe a victory, so nothing there shows that a lost battle leaves the selection alone. If the unlock ignored the result, a player could lose 2-5 and still be given 2-6.

I reuse the same rows for a defeat instead of writing a second table. The new case deals 1000 damage to the tower, calls `GameOver` and requires one `DEFEAT`. Then the selection, the furthest level and `changeLevel` must all be what they were at the start. For the row starting at 2-5 that means 2-5, 2-5 and false, whereas the victory case expects 2-6 and true. Rows such as 1-9 below the furthest level cost nothing extra and guard the same rule. The comment above the table describes victories, so it has to say so once two cases share it.

Restarting after a defeat deserves its own case, because a restart after an unlocking victory has to take the selection back. If that step back were made without regard to the result, losing 1-10 and restarting would probably land on 1-9. The new test loses 1-10 while it is the furthest level, checks that the result is `DEFEAT`, restarts, and expects 1-10 with no unlock pending. It registers an empty battle scene under index 1, as the restarted victory does, so the restart has something to load.

The damage of 1000 relies on the tower starting with 1000 hit points, which is the default of `hitPoints` in `Tower`. I call `GameOver` explicitly after the damage and do not link the tower to the `GameManager`, so the case does not depend on how a falling tower reports itself. Whether the link works is a separate question and does not belong in these cases.

All of this stays inside the tests, so the game's behaviour does not change. No existing expectation is weakened: the skull test still requires exactly one end with the right text, and the reward figures and the asserts after the restart stay. What the tests should pin down is that a level end is established before its consequences are read, and that a defeat neither unlocks a level nor makes a restart lead anywhere but the lost level.

@@ -72,6 +72,26 @@
       n += s->activeSelf() && s->transform.localScale.x > 0.99f;
     return n;
   }
+  // Just past the 3 s of real time that the end routine waits.
+  static constexpr int kEndFrames = 60 * 3 + 5;
+  // Runs the frames and tells whether the level has ended exactly once and with this result, so
+  // that what a test reads afterwards comes from the end it means. The failure says how far the
+  // end routine got.
+  ::testing::AssertionResult EndsOnceWith(const std::string& result, int frames = kEndFrames) {
+    host.Frames(frames);
+    if (ends.size() == 1 && ends[0] == result) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one level end with " << result << ", but ";
+    if (!gm->levelEnding()) {
+      failure << "the end routine never started";
+    } else if (ends.empty()) {
+      failure << "the end routine reported nothing within " << frames << " frames";
+    } else {
+      failure << "recorded:";
+      for (const std::string& e : ends) failure << " " << e;
+    }
+    return failure;
+  }
   // Pretends wave 1 is out with this many monsters and kills them all. Set waveCount before the
   // call: with 1 the last kill ends the level, with 2 another wave is still due and the battle
   // goes on.
@@ -131,7 +151,7 @@
   b.gm->CashGained = 500;
   b.gm->EXPGained = 1000;
   b.gm->GameOver();
-  b.host.Frames(60 * 3 + 5);
+  ASSERT_TRUE(b.EndsOnceWith("VICTORY"));
   EXPECT_EQ(CashAndExp::CashGained, 1125);
   EXPECT_EQ(CashAndExp::EXPGained, 2250);
 }
@@ -150,7 +170,7 @@
   b.gm->CashGained = 500;
   b.gm->EXPGained = 1000;
   b.gm->GameOver();
-  b.host.Frames(60 * 3 + 5);
+  ASSERT_TRUE(b.EndsOnceWith("VICTORY"));
   EXPECT_EQ(CashAndExp::CashGained, 450);  // 500 x 2.25 x 0.8 x 0.5
   EXPECT_EQ(CashAndExp::EXPGained, 2250);
 }
@@ -179,8 +199,24 @@
   EXPECT_EQ(ModeDetails::maxSubLevel, c.changed ? c.expSub : c.maxSub);
 }
 
-// In order: a plain step from 2-5 to 2-6, a replay of 1-9 below the furthest level that moves
-// nothing, the carry from 1-10 to 2-1, and 5-10, which has no successor and stays.
+// The same levels lost: whatever a victory would have unlocked, the selection and the furthest
+// level stay where they were.
+TEST_P(SelectionAdvance, ADefeatMovesNothing) {
+  AdvanceCase c = GetParam();
+  Battle b(c.main, c.sub, c.maxMain, c.maxSub);
+  b.tower->DamageCheck(1000);  // all of its health
+  b.gm->GameOver();
+  ASSERT_TRUE(b.EndsOnceWith("DEFEAT"));
+  EXPECT_EQ(ModeDetails::mainLevel, c.main);
+  EXPECT_EQ(ModeDetails::subLevel, c.sub);
+  EXPECT_FALSE(ModeDetails::changeLevel);
+  EXPECT_EQ(ModeDetails::maxMainLevel, c.maxMain);
+  EXPECT_EQ(ModeDetails::maxSubLevel, c.maxSub);
+}
+
+// In order, for a victory: a plain step from 2-5 to 2-6, a replay of 1-9 below the furthest level
+// that moves nothing, the carry from 1-10 to 2-1, and 5-10, which has no successor and stays. The
+// defeat case takes only the starting levels from these rows.
 INSTANTIATE_TEST_SUITE_P(Table, SelectionAdvance,
                          ::testing::Values(AdvanceCase{2, 5, 2, 5, 2, 6, true}, AdvanceCase{1, 9, 2, 5, 1, 9, false},
                                            AdvanceCase{1, 10, 1, 10, 2, 1, true},
@@ -202,10 +238,8 @@
   b.gm->GameOver();
   // Ten seconds cover the three-second wait and the growth of the skulls, which the shorter run of
   // the other tests need not reach.
-  b.host.Frames(60 * 10);
+  EXPECT_TRUE(b.EndsOnceWith(c.hpLeft > 0 ? "VICTORY" : "DEFEAT", 60 * 10));
   EXPECT_EQ(b.SkullsShown(), c.skulls);
-  EXPECT_EQ(b.ends.size(), 1u);
-  EXPECT_EQ(b.ends[0], c.hpLeft > 0 ? "VICTORY" : "DEFEAT");
 }
 
 // The rows lie on both sides of the steps between three, two and one skull. A defeat with no
@@ -265,6 +299,20 @@
   EXPECT_FLOAT_EQ(Time::timeScale, 1);
 }
 
+// Lost on the furthest level and restarted: the defeat did not move the selection on, so the
+// restart must not take it back to 1-9 either.
+TEST(LeavingTheEndScreen, ARestartedDefeatReplaysTheLostLevel) {
+  Battle b(1, 10, 1, 10);
+  b.engine.RegisterScene(1, "Battle", [](Scene&) {});
+  b.tower->DamageCheck(1000);  // all of its health
+  b.gm->GameOver();
+  ASSERT_TRUE(b.EndsOnceWith("DEFEAT"));
+  b.gm->RestartLevel();
+  EXPECT_EQ(ModeDetails::mainLevel, 1);
+  EXPECT_EQ(ModeDetails::subLevel, 10);
+  EXPECT_FALSE(ModeDetails::changeLevel) << "a defeat leaves no unlock to record";
+}
+
 // Won on the furthest level, restarted, won again: the replay unlocks nothing
 // new, and its continue goes to the level the first victory unlocked.
 TEST(LeavingTheEndScreen, ARestartedVictoryContinuesToTheUnlockedLevel) {
@@ -275,7 +323,12 @@
     Battle b(1, 10, 1, 10);
     b.engine.RegisterScene(1, "Battle", [](Scene&) {});
     b.gm->GameOver();
-    b.host.Frames(60 * 3 + 5);
+    // The selection has to stand at 2-1 before the restart. If the first victory never came, it
+    // would still be at 1-10, and the asserts after this scope would hold without any restart.
+    ASSERT_TRUE(b.EndsOnceWith("VICTORY"));
+    ASSERT_EQ(ModeDetails::mainLevel, 2);
+    ASSERT_EQ(ModeDetails::subLevel, 1);
+    ASSERT_TRUE(ModeDetails::changeLevel) << "the first victory unlocks 2-1";
     b.gm->RestartLevel();
   }
   ASSERT_EQ(ModeDetails::mainLevel, 1);
